Scripts can remove an entity from an entity holder or bring it to the top, but they cannot read the resulting drawing order. A player's click also reorders a holder, so a script cannot reliably track the order itself. Puzzle scripts that depend on stacking need to read it.

Please add three functions to the `hge` library. `holder_get_ge_list(holder)` returns the held entities' names from bottom to top. `holder_get_ge_index(holder, entity)` returns the entity's 1-based place in that order, or 0 once it has been removed. `holder_get_ge_at(holder, x, y)` returns the name of the topmost entity at a point, or nil.

The holder functions at the end of the registration table change the drawing order without reporting it. `hge_entity_holder_ge_move_on_top` calls `MoveToTop` on the holder's manager and returns 0, which means no Lua results. I know of `holder_remove_ge` as the other holder function, and it too only acts on the manager. A script that wants to know what lies above what has nothing to ask.

A script cannot make up for this with its own bookkeeping. `EntityHolder` brings the entity under the mouse to the top on a click, so the order also changes without a script call. A script could try to mirror that from the click callback, but it would have to repeat the native rules, and any difference would go unnoticed. The manager already has the true order, so the scripts should read it from there.

The data is already accessible. `EntityManager::GetEntities()` returns the entities in drawing order, with the first drawn first and the last on top, and `GetEntityAt(x, y)` finds the topmost entity under a point. The control has its own `GetEntities()`, which I deliberately avoid. `FindEntity` looks there for the entities the control owns, while removal and reordering act on the manager, so the control's list would be wrong after either operation.

`holder_get_ge_list` builds a Lua array of names. Index 1 is the bottom entity and the last index is the top one, so `list[#list]` is the entity drawn over the others. An empty holder gives an empty table instead of nil, which lets a script loop over the result without a test. I considered returning the names as multiple values, but a holder with many entities would then need a Lua stack check, and scripts would usually wrap the values in a table anyway.

`holder_get_ge_index` answers the question about one entity, so a script does not have to search the list. It counts from 1 at the bottom, in step with the array. It returns 0 when the entity belongs to the control but is no longer in the manager, which is the state after `holder_remove_ge`. The search goes into a small helper, `drawing_index`, which compares pointers instead of names. That way two entities sharing a name cannot be confused: the index belongs to the entity that the name lookup picked.

Take a holder `table` with `a`, `b` and `c` loaded in that order, and a click on `a`. At present a script has no holder function that tells it the result, and calling `hge.holder_get_ge_list` fails because that field is nil. With the new function it gets `{"b", "c", "a"}`, and the index of `a` is 3 while the index of `b` is 1. If the script then removes `b`, the list is `{"c", "a"}`, the index of `c` becomes 1 and the index of `b` becomes 0.

`holder_get_ge_at` passes its two coordinates to the manager's own hit test instead of comparing bounding boxes here. The answer therefore follows the same pixel test as the manager, and it leaves out the entity that the cursor carries. The list and the index do not leave that entity out, because it still has its place in the order while it is carried. When nothing is hit the function pushes nil, since an empty string could also be the name of an unnamed entity.

Errors follow the rules that the holder functions already have. The opening comment says that holders are found with `find_control` and that a missing one is a script error, and the list and point functions use `find_control_arg` for that reason. The index function reads its arguments through `held_entity_arg`, as `hge_entity_holder_ge_move_on_top` does, so an entity name the control never had is fatal. That keeps a misspelled name distinct from the 0 of a removed entity. Missing coordinates read as 0, which is the usual convention for number arguments in this library.

The rest is small. The table needs three entries before the closing null pair. The helper names `EntityManager` directly, so I include its header instead of relying on `entity_holder.h` to bring it in. The opening comment should also say that the entities of holders can now be read as well as removed and reordered. The existing entry for `entity_holder_ge_move_on_top` and its function stay as they are.

A test should load a holder with three entities and check the list and the three indices. It should then move the bottom entity to the top and check them again, and remove one entity and expect 0 for it and a shorter list. An empty holder should give a table of length 0. For the point function, two overlapping opaque entities should give the upper one's name, the other name once the order is swapped, and nil at a point outside both.

@@ -1,6 +1,6 @@
 // Widget functions of the `hge` library: images, interactive areas, lists,
 // check boxes, sliders and progress bars of the current screen, and the
-// entities of entity holders.
+// entities of entity holders (removing, reordering and reading them).
 //
 // Images, areas, lists and holders are found with find_control (a missing
 // one is a script error); check boxes, sliders and progress bars with the
@@ -20,6 +20,7 @@
 #include "controls/progress_bar.h"
 #include "controls/slider.h"
 #include "entities/entity.h"
+#include "managers/entity_manager.h"
 #include "script_api/binding.h"
 #include "script_api/script_families.h"
 
@@ -237,6 +238,17 @@
 }
 
 // Entity holders.
+
+// The place of the entity in the drawing order, counted from 1 at the
+// bottom; 0 when the manager does not hold it.
+int drawing_index(const EntityManager& manager, const Entity* entity) {
+  int index = 0;
+  for (const auto& held : manager.GetEntities()) {
+    ++index;
+    if (held.get() == entity) return index;
+  }
+  return 0;
+}
 
 // The entity named by argument 2 among the graphic entities of the holder
 // named by argument 1.
@@ -274,6 +286,42 @@
   // The entity is moved to the top of its holder's manager.
   held.holder->GetManager().MoveToTop(held.entity.get());
   return 0;
+}
+
+// The names of the held entities as an array in drawing order: the first
+// is at the bottom, the last on top.
+int hge_holder_get_ge_list(lua_State* L) {
+  auto holder = script::find_control_arg<EntityHolder>(L, "holder_get_ge_list");
+  const auto& entities = holder->GetManager().GetEntities();
+  lua_createtable(L, static_cast<int>(entities.size()), 0);
+  int index = 0;
+  for (const auto& entity : entities) {
+    script::push_text(L, entity->GetName());
+    lua_rawseti(L, -2, ++index);
+  }
+  return 1;
+}
+
+// The place of one entity in that array; 0 once it has been removed.
+int hge_holder_get_ge_index(lua_State* L) {
+  HeldEntity held = held_entity_arg(L, "holder_get_ge_index", "can't");
+  lua_pushinteger(
+      L, drawing_index(held.holder->GetManager(), held.entity.get()));
+  return 1;
+}
+
+// The name of the topmost entity at the point given by arguments 2 and 3;
+// nil when there is none.
+int hge_holder_get_ge_at(lua_State* L) {
+  auto holder = script::find_control_arg<EntityHolder>(L, "holder_get_ge_at");
+  const float x = number_arg(L, 2), y = number_arg(L, 3);
+  // The manager leaves out the entity the cursor carries.
+  auto entity = holder->GetManager().GetEntityAt(x, y);
+  if (entity)
+    script::push_text(L, entity->GetName());
+  else
+    lua_pushnil(L);
+  return 1;
 }
 
 }  // namespace
@@ -310,4 +358,7 @@
     HGE_SCRIPT_FUNCTION("holder_remove_ge", hge_holder_remove_ge),
     HGE_SCRIPT_FUNCTION("entity_holder_ge_move_on_top",
                         hge_entity_holder_ge_move_on_top),
+    HGE_SCRIPT_FUNCTION("holder_get_ge_list", hge_holder_get_ge_list),
+    HGE_SCRIPT_FUNCTION("holder_get_ge_index", hge_holder_get_ge_index),
+    HGE_SCRIPT_FUNCTION("holder_get_ge_at", hge_holder_get_ge_at),
     {nullptr, nullptr}};
